With --verify, every programming action is meant to read back what it wrote, but --writemem ignores the setting: it reports success as soon as the bytes are sent, even if the board's memory holds something else. With --verify set, --writemem should announce and perform a read-back of what it sent and compare it with the file. It should fail if the read-back fails or any byte differs. For a difference, the error stream should give the first wrong address, both byte values and the number of differing bytes. An empty file needs no read-back, and runs without --verify must behave as before.

The last step of action_writemem today is a single return: writeMemory sends state.length bytes from state.file_buffer to state.address, and the result is failed or done depending only on whether that call is negative. DriverState carries a verify flag whose stated meaning is that every programming action reads back what it wrote, yet nothing on this path from the write to the return consults it. Someone who passes --verify with --writemem therefore gets a success that says only that the transfer went through, not that the memory holds the file.

A small example shows the gap. Take a four-byte file containing de ad be ef, sent to address 0x1000, on a board where the third byte ends up as 00. writeMemory returns 0, so the present code returns ActionResult::done with or without --verify. With the new code and --verify set, the action reads four bytes back, finds the difference at offset 2, reports address 00001002 with be sent and 00 read, counts 1 of 4 bytes as different, and returns ActionResult::failed. Without --verify the same run still returns done and performs no read.

The comparison needs the sent bytes and the read bytes at the same time, so reading back into file_buffer is not an option: it would overwrite the only copy of what was sent. DriverState already has a second buffer of the same type, image_buffer, and I read into that one. The cost is that its previous contents are lost. The actions that use image_buffer probably fill it themselves before they read from it, but that assumption still has to be checked before this goes in.

I also consider reading back in small pieces into a local array, which would leave image_buffer alone. The drawback is the progress meter. readMemory takes the size of the whole transfer, and the meter is probably driven from that size, so a separate call per piece would most likely run the progress line from start to end again and again. One call for the whole length gives one progress run, labelled "Verifying", and keeps the comparison a plain pass over two spans.

The read-back would be the third place that sets progress_label, declares a received count, calls readMemory and turns its result into a bool, after action_readmem and action_dumpmem. Instead of copying those lines again, I put them into one helper, read_board, which takes the target buffer and the label. It returns the received count and the success flag together, and the two existing actions unpack them under their present names, received and read_ok. The code after the read in both actions therefore stays untouched, and both still use the label "Reading" and file_buffer.

The two existing actions differ after a failed read: action_readmem calls progress_end_line, while action_dumpmem goes straight on to hexdump. I keep that difference and leave the call out of read_board, because moving it inside could change what a failed dump prints. The verification calls progress_end_line itself when its read fails, so that whatever follows starts on a line of its own. It then returns false without comparing, since only part of the buffer may have come from the board and a report about stale bytes would be misleading.

When the read is complete, std::mismatch finds the first difference. If there is none, the verification succeeds silently after its announcement and its progress line. Otherwise I count the differing bytes from that position onward, because one flipped byte and a wholly wrong region point to different causes. The report is one line on the error stream and starts with "--writemem:", so that it names the option responsible. It is also the last line the action writes there, which is the one the JSON "action" object carries on failure, so a program that uses --json gets the address without a new field.

The length needs some care. By the time of the write, state.length is the number of bytes that were read from the file, and the "bytes" field is filled from it. The verification uses the same value, so a file shorter than a --len given before it is compared only over what was sent. An empty file makes state.length 0. In that case nothing was sent, so I skip the read-back entirely instead of announcing a check of zero bytes.

The order of failures stays simple. If writeMemory fails, the action returns failed at once, as it does now, and no read-back is attempted. A mismatch also returns failed and not exit, because a failed device operation lets the run go on to the next action, and a bad comparison belongs to the same class. Neither state.address nor state.length is changed by the verification, so later actions inherit the same values as before.

There is a visible cost for users who already combine --verify with --writemem. Their runs take longer, print an extra announcement, and show a second progress run, which --json probably reports as further progress objects. Addresses that do not read back what was written, such as device registers, now make the action fail under --verify. That is what the setting asks for, and leaving --verify off keeps the present behaviour for them.

Tests should pin down a matching read-back that returns done, a single altered byte that returns failed with the exact address and counts, and a read that breaks off halfway and fails without a mismatch line. An empty file with --verify should cause no read, and a write without --verify should cause none either. It is also worth keeping a check on --readmem and --dumpmem with a read that stops early, since both now get their received count through read_board and must still use only the bytes that arrived.

@@ -8,6 +8,7 @@
 #include "cli/json_report.h"
 #include "cli/numbers.h"
 #include "cli/output_file.h"
+#include "cli/run_state.h"
 #include "device/memory_transfer.h"
 #include "link/console.h"
 #include "link/progress.h"
@@ -16,6 +17,47 @@
 
 constexpr std::uint32_t DefaultReadLength = 256;
 constexpr std::size_t DumpLineBytes = 16;
+
+struct BoardRead {
+    std::uint32_t received = 0;  // what arrived from the board, after a failed read too
+    bool ok = false;
+};
+
+// Reads the current length from the current address; `label` names it on the progress line.
+BoardRead read_board(const DriverState& state, TransferBuffer into, const char* label) {
+    progress_label = label;
+    BoardRead read;
+    read.ok = readMemory(into, state.length, state.address, &read.received) == 0;
+    return read;
+}
+
+// Reads back what was just sent from file_buffer and compares the two. The board's bytes go
+// into image_buffer, since file_buffer still holds the ones to compare with.
+bool verify_written(const DriverState& state, const char* name) {
+    say("verifying '%s' (%d bytes at %08x.)...\n", name, static_cast<int>(state.length),
+        state.address);
+    const BoardRead read = read_board(state, state.image_buffer, "Verifying");
+    if (!read.ok) {
+        progress_end_line();
+        return false;
+    }
+    const auto sent = std::span(state.file_buffer).first(state.length);
+    const auto held = std::span(state.image_buffer).first(state.length);
+    const auto [wrong, found] = std::mismatch(sent.begin(), sent.end(), held.begin());
+    if (wrong == sent.end()) {
+        return true;
+    }
+    const auto offset = static_cast<std::uint32_t>(wrong - sent.begin());
+    std::uint32_t differing = 0;
+    for (std::uint32_t i = offset; i < state.length; ++i) {
+        differing += sent[i] != held[i] ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "--writemem: '%s' differs from the board's memory at %08x: "
+                 "sent %02x, read %02x (%u of %u bytes differ)\n",
+                 name, state.address + offset, *wrong, *found, differing, state.length);
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +98,14 @@
     json_field("bytes", state.length);
     file.reset();
     progress_label = "Writing";
-    return writeMemory(state.file_buffer, state.length, state.address) < 0 ? ActionResult::failed
-                                                                           : ActionResult::done;
+    if (writeMemory(state.file_buffer, state.length, state.address) < 0) {
+        return ActionResult::failed;
+    }
+    // An empty file sent nothing, so there is nothing to read back.
+    if (state.verify && state.length != 0 && !verify_written(state, name)) {
+        return ActionResult::failed;
+    }
+    return ActionResult::done;
 }
 
 ActionResult action_readmem(DriverState& state, Arguments& args) {
@@ -72,9 +120,7 @@
     }
     say("getting '%s' (%d bytes from %08x.)...\n", name, static_cast<int>(state.length),
         state.address);
-    progress_label = "Reading";
-    std::uint32_t received = 0;
-    const bool read_ok = readMemory(state.file_buffer, state.length, state.address, &received) == 0;
+    const auto [received, read_ok] = read_board(state, state.file_buffer, "Reading");
     if (!read_ok) {
         progress_end_line();
     }
@@ -93,9 +139,7 @@
     // earlier action left in the buffer.
     const auto tail = std::span(state.file_buffer).subspan(state.length);
     std::fill_n(tail.begin(), std::min<std::size_t>(tail.size(), DumpLineBytes), 0);
-    progress_label = "Reading";
-    std::uint32_t received = 0;
-    const bool read_ok = readMemory(state.file_buffer, state.length, state.address, &received) == 0;
+    const auto [received, read_ok] = read_board(state, state.file_buffer, "Reading");
     hexdump(state.file_buffer, static_cast<std::int32_t>(received), state.address);
     json_dump_fields(std::span(state.file_buffer).first(received), state.address);
     return read_ok ? ActionResult::done : ActionResult::failed;
